Answering one request value takes a string, a result limit and a gate pass, all of which belong to the same `PayloadReply`, and each caller has to unpack them itself. The batch loop even carries two branches that make the same call, one for gathered replies and one for streamed ones, differing only in how the limit is spelled. Please simplify this so that callers hand over the reply itself and the batch loop answers a member in one place. Answers, limits, error texts and the point where a batch stops running members must stay as they are.

`answer_value` has eight parameters today. Three of them, `out`, `result_limit` and `pass`, are properties of one object: the callers pass `reply.text`, a limit derived from `reply.frame_limit`, and `reply.pass()`. Nothing in the signature says that these three belong together, so a caller could combine the text of one reply with the pass of another, or forget the frame limit, and the code would still compile.

The cost is clearest in the batch loop. When the batch is not full, it branches on `reply.gathers()` and calls `answer_value` in both arms with the same member, the same notification flag, the same prefix and the same pass. The arms differ in two ways: the gathered one passes `result_limit(reply)` and then checks whether the answer is too long, while the streamed one passes `core::json::kNoTextLimit` and checks nothing.

The first difference is not a real one. `result_limit` returns `kNoTextLimit` when `frame_limit` is zero, and `PayloadReply` documents `frame_limit` as applying to gathered answers only, with zero meaning no limit. A streamed reply therefore gets the same value whether the limit is derived or written out by hand. This rests on that documented contract: a streamed reply with a frame limit set would be treated differently afterwards, but such a reply is already outside what the field is for.

So I pass `PayloadReply& reply` to `answer_value` in place of the three separate values. Inside, `out` becomes a local reference to `reply.text`, which keeps the rest of the body as it is, including the `mark` taken from `out.size()`. The limit is computed next to the call to `answer_jsonrpc_request`, the only place that needs it, and the free function `result_limit` goes away because no caller is left. Its explanation, that a longer result cannot fit and is only counted, moves with the expression.

The alternative is a new coroutine that wraps `answer_value` and takes the reply. That would shorten the call sites too, but it adds a coroutine frame to every request and leaves the long signature underneath. This code parses short messages inline precisely to avoid an extra coroutine, so changing the existing signature is the better fit. I also leave the `notification` flag as a parameter, because the batch loop needs it for members that are not run, before any call to `answer_value`.

With the limit settled inside, the two arms of the batch loop can become one. The checks after the call need some care. `fits_frame` returns true at once when `frame_limit` is zero, so a streamed reply passes it without any extra condition. The comparison with `kMaxGatheredAnswer` is different: it looks at `out.size()` and knows nothing of delivery, so it must now be guarded with `reply.gathers()`. Without that guard, a streamed batch with one very large answer would set `full` and refuse the members after it, which it does not do today.

Take a streamed batch where `mark` is 100 and a member's answer is 20,000,000 bytes long. Under the present lines the streamed arm runs, no limit applies, and `full` stays false. Under the new lines the limit is still `kNoTextLimit`, `fits_frame` is true because `frame_limit` is zero, and the size comparison is skipped because `gathers()` is false. `full` stays false and the next member runs. The same sizes in a gathered reply without a frame limit set `full` both before and after, since `out.size()` is past 16,777,216.

Now take a gathered reply with `frame_limit` 1000 and `frame_overhead` 28, where `mark` is 0 and no members follow, so the room kept is 0. An answer of 970 bytes gives 972 with its two brackets, and 1000 with the overhead, which fits exactly. An answer of 971 bytes gives 1001 and is replaced by the error that names 973 bytes and the limit of 1000. Both versions give these results, because the result limit handed down is 1000 in each and the arithmetic after the call is untouched.

The streamed path now also builds `id` and reads the returned length. With a zero frame limit `id` is a null JSON value, so no member id is copied, and the length is already returned today. The single-request call changes only in its arguments: it already derives its limit from the reply and applies `fits_frame` whatever the delivery. The comment above `answer_value` has to change, since it describes `out`, `result_limit` and `pass` by name.

No caller of `process_jsonrpc_payload` should notice anything, so the existing tests ought to hold as they stand. The case most worth pinning down is a streamed batch whose first answer exceeds `kMaxGatheredAnswer` and whose second member must still run, because the new `reply.gathers()` guard is what preserves it. A gathered batch at the exact frame boundary, one byte either side, would cover the merged check.

@@ -73,16 +73,16 @@
   if (!request.id.is_null()) value["id"] = std::move(request.id);
 }
 
-// Answers one request value into `out`: the length of its answer. A request
-// that cannot be read is answered with -32600 and `invalid_prefix` before
-// the reader's message. A result longer than `result_limit` is counted, not
-// kept (see answer_jsonrpc_request). With `keep_whole`, what the request
-// takes from the value goes back into it, for the caller to free. `pass` is
-// what the budget's gate gave the request.
+// Answers one request value into `reply.text`, under what the budget's gate
+// gave the request: the length of its answer. A request that cannot be read
+// is answered with -32600 and `invalid_prefix` before the reader's message.
+// A result longer than the reply's frame limit, if it has one, is counted,
+// not kept (see answer_jsonrpc_request). With `keep_whole`, what the request
+// takes from the value goes back into it, for the caller to free.
 asio::awaitable<std::size_t> answer_value(nlohmann::json& value, bool notification,
                                           std::string_view invalid_prefix, const FrontEnd& state,
-                                          std::string& out, std::size_t result_limit,
-                                          bool keep_whole, core::MemoryBudget::StartPass* pass) {
+                                          PayloadReply& reply, bool keep_whole) {
+  std::string& out = reply.text;
   const std::size_t mark = out.size();
   auto request = jsonrpc_request_from_value(value);
   if (!request) {
@@ -101,8 +101,12 @@
     }
     length = out.size() - mark;
   } else {
-    length =
-        co_await answer_jsonrpc_request(state, *request, notification, out, result_limit, pass);
+    // A result longer than the frame cannot fit: it is only counted while it
+    // is written.
+    const std::size_t result_limit =
+        reply.frame_limit == 0 ? core::json::kNoTextLimit : reply.frame_limit;
+    length = co_await answer_jsonrpc_request(state, *request, notification, out, result_limit,
+                                             reply.pass());
   }
   if (keep_whole) give_back(value, *request);
   co_return length;
@@ -112,12 +116,6 @@
 // fit the reply's frame.
 bool fits_frame(const PayloadReply& reply, std::size_t bytes, std::size_t room = 0) {
   return reply.frame_limit == 0 || bytes + room + reply.frame_overhead <= reply.frame_limit;
-}
-
-// The most of a result worth keeping in an answer gathered into a frame:
-// one longer cannot fit, and is only counted while it is written.
-std::size_t result_limit(const PayloadReply& reply) {
-  return reply.frame_limit == 0 ? core::json::kNoTextLimit : reply.frame_limit;
 }
 
 // Values that take more than this are built and freed off the loop: 16 MiB
@@ -234,23 +232,20 @@
     out += opened ? ',' : '[';
     if (full) {
       if (!notification) append_not_run(out, id_of(*member));
-    } else if (reply.gathers()) {
+    } else {
       nlohmann::json id = reply.frame_limit > 0 ? id_of(*member) : nlohmann::json();
-      const std::size_t length =
-          co_await answer_value(*member, notification, "invalid request in batch: ", state, out,
-                                result_limit(reply), thread != nullptr, reply.pass());
-      // The closing bracket and the members left must fit after it.
+      const std::size_t length = co_await answer_value(
+          *member, notification, "invalid request in batch: ", state, reply, thread != nullptr);
+      // The closing bracket and the members left must fit after it. Streamed
+      // answers have no frame, and no limit on what they hold in all.
       if (!fits_frame(reply, mark + 1 + length + 1, room_after[k])) {
         const std::size_t whole = mark + 1 + length + 1 + room_after[k];
         out.resize(mark + 1);
         append_too_long_for_frame(out, whole, reply.frame_limit, std::move(id));
         full = true;
-      } else if (out.size() >= kMaxGatheredAnswer) {
+      } else if (reply.gathers() && out.size() >= kMaxGatheredAnswer) {
         full = true;
       }
-    } else {
-      co_await answer_value(*member, notification, "invalid request in batch: ", state, out,
-                            core::json::kNoTextLimit, thread != nullptr, reply.pass());
     }
     if (out.size() == mark + 1) {
       out.resize(mark);  // a notification: nothing to separate
@@ -388,8 +383,8 @@
       }
       nlohmann::json id = reply.frame_limit > 0 ? id_of(*value) : nlohmann::json();
       const std::size_t n =
-          co_await answer_value(*value, lacks_id(*value), "invalid request: ", state, reply.text,
-                                result_limit(reply), thread != nullptr, reply.pass());
+          co_await answer_value(*value, lacks_id(*value), "invalid request: ", state, reply,
+                                thread != nullptr);
       if (!fits_frame(reply, n)) {
         reply.written();
         append_too_long_for_frame(reply.text, n, reply.frame_limit, std::move(id));
